Most tests of the toy driver start with the same steps: plug the device, open TOY1 and check the handle. They end with their own close, which is skipped when an assertion returns early. Each device-control request also spells out the file and the infinite time-out, which hides the few arguments that matter. Please have the shared test setup take care of the open toy from plugging to closing, and make the device-control requests shorter to read. Every existing check, the order of requests and the expected values must stay as they are.

The tests that talk to an open toy share a frame. They call Plug(device_), store the result of Open("TOY1") in a local named file, assert that it is not null, do their work and finish with IoCloseFile(file). The stop-and-start test plugs at its beginning and opens only near its end, but its last lines have the same open, assert and close. None of this is what the tests are about, yet a reader has to get past it each time.

The close at the end is also the weakest part of the frame. Many of these tests use ASSERT_EQ or ASSERT_TRUE between the open and the close, and a failed assertion returns from the test body at once. The test's own IoCloseFile then does not run. KernelStop is documented to close open files, so this is probably not a lasting leak, but the outcome then rests on the kernel's power-off path and not on the test's own cleanup.

The second repetition is in the device-control calls. IoDeviceControl takes eight arguments, and in this file the first is always the open toy and the last is always platform::INFINITE. In the two death tests everything between the code and the time-out is null or zero, so the call fills a line and pushes the expected message onto the next one. The only interesting argument there is the code.

I put the open file into the Toy fixture as file_, next to device_ and links_, because its lifetime belongs with theirs. PlugAndOpen plugs device_ and then calls OpenToy, which opens TOY1 and asserts that the result is not null. CloseToy closes the file if there is one and clears the pointer. A TearDown override calls CloseToy and then KernelTest::TearDown.

The order inside TearDown matters. The base fixture's teardown is documented to check that no open file is left, so the toy has to be closed before it runs. SetUp already calls the base first, and teardown mirrors that by calling it last. A test that never opens the toy, such as the use-after-free test when it skips without AddressSanitizer, leaves file_ null, and CloseToy then does nothing to the kernel.

An alternative is to plug and open in SetUp, or in a second fixture derived from Toy. I decide against it because not every test wants the device plugged that way. Two of the tests also call device_.Answer before Plug(device_), and the start of the device sends requests of its own, as the comment about the snapshot says. Keeping the plug as an explicit step in the body lets those tests script the device first, exactly as they do now.

Another alternative is a helper that returns the IoFile pointer. Each test would still need a local, a null check and a close, so it would save a single line per test. A unique_ptr with IoCloseFile as its deleter would handle the close, but every I/O call would then need get(), and the cancel test would need a reset in the middle. The fixture member is simpler for tests that have one open toy at a time.

OpenToy contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. This keeps today's behaviour: if TOY1 cannot be opened, the test stops there and does not go on with a null file. The comment above the helpers states this rule, since forgetting the wrapper is the easiest mistake to make later.

For device control I add Control, which passes file_ and platform::INFINITE and takes the remaining arguments in the same order as IoDeviceControl. Input, output and the count pointer default to null, with zero lengths, which is precisely what the death tests pass today. I prefer this to a template that deduces sizes, because some requests pass a length as a plain number and the lengths should stay visible where they are part of the test.

The timed-wait request shows that nothing changes on the wire. With ms equal to 300, the present call is IoDeviceControl(file, toypass::kTimedWait, &ms, 4, &waited, 4, &n, platform::INFINITE). The new one is Control(toypass::kTimedWait, &ms, 4, &waited, 4, &n), which expands to the same eight arguments with file_ in place of file. The wait still has to return STATUS_TIMEOUT, and the stepped clock that starts at 5000 still has to read 5300.

The spin-lock death test is the case for the defaults. Today it passes the code toypass::kWaitUnderSpinLock followed by nullptr, 0, nullptr, 0, nullptr and the infinite time-out. Control(toypass::kWaitUnderSpinLock) fills in the same values, so the child process makes the same request and must die with the same message, "kernel: a wait with a time-out at IRQL 2". The death-test style is still set before the device is plugged.

The cancel test needs care because its close is part of what it checks. Two reads are still pending when the file is closed, and the statuses are compared right afterwards. It therefore calls CloseToy explicitly at that point and cannot leave the work to TearDown. After that it opens the toy again to show that the device is free, keeps the message "the device is free again", and lets TearDown do the last close. If one of its assertions fails while reads are pending, the result record and the buffers are locals that are gone by teardown. That weakness exists already, and I leave it alone here.

Moving the final close into TearDown shifts it slightly later in the other tests, after the locals of the body are destroyed. That is safe on their normal path, because their reads, writes and controls are synchronous and have completed before the body ends. In the mutex test the environment clock is restored before the body returns, so the close still runs on the normal clock. device_ is a fixture member and outlives TearDown, so the bus can still use it.

No new test case is needed, since the existing expectations already cover the new helpers. The completion test compares inlineCompletions and threadCompletions against the snapshot taken by Stats, so an additional request with a completion routine would show up there. The stop-and-start test still expects starts to be 1 after the fresh load. The base fixture's check for open files would catch a CloseToy that forgot to close, so what remains is to run the whole group, including the use-after-free test in an AddressSanitizer build.

@@ -50,17 +50,50 @@
     IoSetLinkObserver(LinkEvents::Observe, &links_);
   }
 
+  // Closes the toy before the base class stops the kernel and checks that no file is left open.
+  // This also runs when a failed assertion ended the test body early.
+  void TearDown() override {
+    CloseToy();
+    KernelTest::TearDown();
+  }
+
+  // PlugAndOpen and OpenToy leave the open toy in file_. A failure in them is fatal, so tests call
+  // them through ASSERT_NO_FATAL_FAILURE to stop as well. What the device should answer during its
+  // start has to be scripted before PlugAndOpen.
+  void PlugAndOpen() {
+    Plug(device_);
+    OpenToy();
+  }
+
+  void OpenToy() {
+    file_ = Open("TOY1");
+    ASSERT_NE(file_, nullptr);
+  }
+
+  // Only a test that checks the close itself needs to call this; TearDown does it for the others.
+  void CloseToy() {
+    if (file_ != nullptr) IoCloseFile(file_);
+    file_ = nullptr;
+  }
+
+  // A device-control request to the open toy, without a time limit.
+  NTSTATUS Control(uint32_t code, const void* input = nullptr, uint32_t inputLength = 0, void* output = nullptr,
+                   uint32_t outputLength = 0, uint32_t* information = nullptr) {
+    return IoDeviceControl(file_, code, input, inputLength, output, outputLength, information, platform::INFINITE);
+  }
+
   // Every test calls this only while the file is open. The record is zero-initialised, so a failed
   // request shows up as all-zero counters as well as a failed expectation.
-  toypass::Stats Stats(IoFile* file) {
+  toypass::Stats Stats() {
     toypass::Stats s{};
     uint32_t n = 0;
-    EXPECT_EQ(IoDeviceControl(file, toypass::kStats, nullptr, 0, &s, sizeof s, &n, platform::INFINITE), STATUS_SUCCESS);
+    EXPECT_EQ(Control(toypass::kStats, nullptr, 0, &s, sizeof s, &n), STATUS_SUCCESS);
     return s;
   }
 
   kerneltest::TestDevice device_;
   LinkEvents links_;
+  IoFile* file_ = nullptr;  // the open toy, null while there is none
 };
 
 TEST_F(Toy, ArrivalBindsLoadsAndStartsThenUnplugRemovesAndUnloads) {
@@ -98,72 +131,64 @@
 }
 
 TEST_F(Toy, ReadsAndWritesBecomeBulkTransfers) {
-  Plug(device_);
-  IoFile* file = Open("TOY1");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen());
   // The device takes 3 bytes per write, so the 5-byte write becomes one bulk transfer of {1, 2, 3}
   // and reports 3 written.
   device_.AcceptPerWrite(3);
   const uint8_t data[5] = {1, 2, 3, 4, 5};
   uint32_t written = 0;
-  EXPECT_EQ(IoWrite(file, data, 5, &written, platform::INFINITE), STATUS_SUCCESS);
+  EXPECT_EQ(IoWrite(file_, data, 5, &written, platform::INFINITE), STATUS_SUCCESS);
   EXPECT_EQ(written, 3u) << "what the device accepted";
   ASSERT_EQ(device_.Written().size(), 1u);
   EXPECT_EQ(device_.Written()[0], (std::vector<uint8_t>{1, 2, 3}));
   device_.PushReply({9, 8, 7});
   uint8_t buffer[16] = {};
   uint32_t read = 0;
-  EXPECT_EQ(IoRead(file, buffer, 16, &read, platform::INFINITE), STATUS_SUCCESS);
+  EXPECT_EQ(IoRead(file_, buffer, 16, &read, platform::INFINITE), STATUS_SUCCESS);
   EXPECT_EQ(read, 3u) << "a short reply is a short read";
   EXPECT_EQ(buffer[0], 9);
-  IoCloseFile(file);
 }
 
 TEST_F(Toy, CompletionRoutinesRunInlineAndFromTheCompletionThread) {
   device_.Answer(0xC1, 1, 0, 0, {0x42, 0x43});
-  Plug(device_);
-  IoFile* file = Open("TOY1");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen());
   // Starting the device already sends requests that bump the counters, so the checks below compare
   // against this snapshot and not against zero.
-  const toypass::Stats before = Stats(file);  // the start's own requests
+  const toypass::Stats before = Stats();  // the start's own requests
   uint8_t request = 1;
   uint8_t answer[2] = {};
   uint32_t n = 0;
-  ASSERT_EQ(IoDeviceControl(file, toypass::kVendor, &request, 1, answer, 2, &n, platform::INFINITE), STATUS_SUCCESS);
+  ASSERT_EQ(Control(toypass::kVendor, &request, 1, answer, 2, &n), STATUS_SUCCESS);
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(answer[0], 0x42);
-  toypass::Stats s = Stats(file);
+  toypass::Stats s = Stats();
   EXPECT_EQ(s.inlineCompletions, before.inlineCompletions + 1) << "a control request completes in the caller's thread";
   EXPECT_EQ(s.threadCompletions, before.threadCompletions);
   EXPECT_EQ(s.lastIrql, PASSIVE_LEVEL);
   // From here control requests complete on a separate thread, which the counters see as a thread
   // completion at DISPATCH_LEVEL instead of an inline one at PASSIVE_LEVEL.
   platform::usb::UsbSetControlCompletionOnThread(true);
-  ASSERT_EQ(IoDeviceControl(file, toypass::kVendor, &request, 1, answer, 2, &n, platform::INFINITE), STATUS_SUCCESS);
-  s = Stats(file);
+  ASSERT_EQ(Control(toypass::kVendor, &request, 1, answer, 2, &n), STATUS_SUCCESS);
+  s = Stats();
   EXPECT_EQ(s.threadCompletions, before.threadCompletions + 1) << "switched to the completion thread";
   EXPECT_EQ(s.lastIrql, DISPATCH_LEVEL);
   platform::usb::UsbSetControlCompletionOnThread(false);
   device_.PushReply({1});
   uint8_t b[4];
-  ASSERT_EQ(IoRead(file, b, 4, &n, platform::INFINITE), STATUS_SUCCESS);
-  s = Stats(file);
+  ASSERT_EQ(IoRead(file_, b, 4, &n, platform::INFINITE), STATUS_SUCCESS);
+  s = Stats();
   // Two thread completions in total: one from the switched control request and one from this bulk
   // read, which completes on the bus's thread even with the switch off again.
   EXPECT_EQ(s.threadCompletions, before.threadCompletions + 2) << "a bulk transfer completes on the bus's thread";
   EXPECT_EQ(s.lastIrql, DISPATCH_LEVEL);
-  IoCloseFile(file);
 }
 
 TEST_F(Toy, MoreProcessingRequiredStopsTheCompletionForTheDriver) {
   device_.Answer(0xC1, 1, 0, 0, {5, 6, 7});
-  Plug(device_);
-  IoFile* file = Open("TOY1");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen());
   uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   uint32_t n = 0;
-  EXPECT_EQ(IoDeviceControl(file, toypass::kHold, nullptr, 0, out, 4, &n, platform::INFINITE), STATUS_SUCCESS);
+  EXPECT_EQ(Control(toypass::kHold, nullptr, 0, out, 4, &n), STATUS_SUCCESS);
   // The count is whatever the toy wrote after stopping the completion, even though it is larger
   // than the 4-byte buffer.
   EXPECT_EQ(n, 0x1234u) << "the count the toy set after the lower completion";
@@ -171,16 +196,13 @@
   // The reply has 3 bytes, so out[2] is its last byte and out[3] comes from the zeroed system
   // buffer rather than the 0xEE the caller put there.
   EXPECT_EQ(out[3], 0) << "the system buffer was zero-filled";
-  IoCloseFile(file);
 }
 
 TEST_F(Toy, ARecursiveMutexAndATimedWait) {
-  Plug(device_);
-  IoFile* file = Open("TOY1");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen());
   int32_t states[2] = {-9, -9};
   uint32_t n = 0;
-  ASSERT_EQ(IoDeviceControl(file, toypass::kMutex, nullptr, 0, states, 8, &n, platform::INFINITE), STATUS_SUCCESS);
+  ASSERT_EQ(Control(toypass::kMutex, nullptr, 0, states, 8, &n), STATUS_SUCCESS);
   // The two states come back as 0 after the first release, while one acquisition is still held,
   // and 1 after the second.
   EXPECT_EQ(states[0], 0) << "owned after one of two releases";
@@ -190,18 +212,15 @@
   platform::hooks::UseStepClock(5000);
   uint32_t ms = 300;
   NTSTATUS waited = 0;
-  ASSERT_EQ(IoDeviceControl(file, toypass::kTimedWait, &ms, 4, &waited, 4, &n, platform::INFINITE), STATUS_SUCCESS);
+  ASSERT_EQ(Control(toypass::kTimedWait, &ms, 4, &waited, 4, &n), STATUS_SUCCESS);
   EXPECT_EQ(waited, STATUS_TIMEOUT);
   EXPECT_EQ(platform::GetTickCount(), 5300u);
   // Restores the normal clock so the stepped one does not carry into later tests.
   platform::hooks::UseEnvironmentClock();
-  IoCloseFile(file);
 }
 
 TEST_F(Toy, CancelReachesAPendingBulkIn) {
-  Plug(device_);
-  IoFile* file = Open("TOY1");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen());
   struct Result {
     std::mutex lock;
     std::vector<NTSTATUS> statuses;
@@ -212,29 +231,27 @@
     r->statuses.push_back(status);
   };
   uint8_t buffer[8];
-  uint64_t id = IoSubmit(file, IoKind::Read, 0, nullptr, 0, buffer, 8, done, &result);
+  uint64_t id = IoSubmit(file_, IoKind::Read, 0, nullptr, 0, buffer, 8, done, &result);
   // Waits until the read has actually reached the device as a pending transfer, so the cancel acts
   // on a transfer in flight.
   ASSERT_TRUE(device_.WaitPending(1));
-  EXPECT_TRUE(IoCancel(file, id));
+  EXPECT_TRUE(IoCancel(file_, id));
   ASSERT_TRUE(device_.WaitPending(0));
   uint8_t other[8];
-  IoSubmit(file, IoKind::Read, 0, nullptr, 0, other, 8, done, &result);
-  IoSubmit(file, IoKind::Read, 0, nullptr, 0, other, 8, done, &result);
+  IoSubmit(file_, IoKind::Read, 0, nullptr, 0, other, 8, done, &result);
+  IoSubmit(file_, IoKind::Read, 0, nullptr, 0, other, 8, done, &result);
   ASSERT_TRUE(device_.WaitPending(2));
   NTSTATUS second = 0;
   // The toy allows one open at a time, so a second open while the first is held fails with
   // STATUS_DEVICE_BUSY.
   EXPECT_EQ(Open("TOY1", &second), nullptr);
   EXPECT_EQ(second, STATUS_DEVICE_BUSY);
-  IoCloseFile(file);  // cancels both, waits for them, closes
+  CloseToy();  // cancels both, waits for them, closes
   std::lock_guard<std::mutex> guard(result.lock);
   // Three cancellations: the one cancelled explicitly and the two cancelled by closing the file.
   EXPECT_EQ(result.statuses, (std::vector<NTSTATUS>{STATUS_CANCELLED, STATUS_CANCELLED, STATUS_CANCELLED}));
   EXPECT_EQ(device_.PendingTransfers(), 0);
-  file = Open("TOY1");
-  ASSERT_NE(file, nullptr) << "the device is free again";
-  IoCloseFile(file);
+  ASSERT_NO_FATAL_FAILURE(OpenToy()) << "the device is free again";
 }
 
 TEST_F(Toy, AStartThatFailsBelowIsAFailureForPlugAndPlay) {
@@ -281,12 +298,10 @@
   EXPECT_EQ(info.objects.size(), 1u) << "the physical object alone";
   EXPECT_TRUE(platform::kernel::hooks::LoadedDrivers().empty());
   EXPECT_EQ(PnpStart(kToyId), STATUS_SUCCESS) << "binds again";
-  IoFile* file = Open("TOY1");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenToy());
   // The counters live in the driver, so after a removal that unloaded it the fresh load counts one
   // start, not two.
-  EXPECT_EQ(Stats(file).starts, 1u) << "a fresh load of the driver";
-  IoCloseFile(file);
+  EXPECT_EQ(Stats().starts, 1u) << "a fresh load of the driver";
 }
 
 TEST_F(Toy, ADeviceWithoutADriverGetsItsEnumKey) {
@@ -314,18 +329,15 @@
 }
 
 TEST_F(Toy, AllocationFailuresFailTheRequestAndLeakNothing) {
-  Plug(device_);
-  IoFile* file = Open("TOY1");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen());
   // Fails the first pool allocation with the test tag, which makes the read fail with
   // STATUS_NO_MEMORY; the next line fails the IRP allocation instead.
   platform::hooks::FailAllocationAt(1, kPoolAllocator, kerneltest::kWdmTag);
   uint8_t b[4];
   uint32_t n = 0;
-  EXPECT_EQ(IoRead(file, b, 4, &n, platform::INFINITE), STATUS_NO_MEMORY);
+  EXPECT_EQ(IoRead(file_, b, 4, &n, platform::INFINITE), STATUS_NO_MEMORY);
   platform::hooks::FailAllocationAt(1, "irp");
-  EXPECT_EQ(IoRead(file, b, 4, &n, platform::INFINITE), STATUS_INSUFFICIENT_RESOURCES) << "no IRP for the request";
-  IoCloseFile(file);
+  EXPECT_EQ(IoRead(file_, b, 4, &n, platform::INFINITE), STATUS_INSUFFICIENT_RESOURCES) << "no IRP for the request";
 }
 
 using ToyDeathTest = Toy;
@@ -334,12 +346,8 @@
   // The bus runs its own thread, so the death test uses the style that re-runs the test binary for
   // the child rather than forking this process with threads running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Plug(device_);
-  IoFile* file = Open("TOY1");
-  ASSERT_NE(file, nullptr);
-  EXPECT_DEATH(IoDeviceControl(file, toypass::kWaitUnderSpinLock, nullptr, 0, nullptr, 0, nullptr, platform::INFINITE),
-               "kernel: a wait with a time-out at IRQL 2");
-  IoCloseFile(file);
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen());
+  EXPECT_DEATH(Control(toypass::kWaitUnderSpinLock), "kernel: a wait with a time-out at IRQL 2");
 }
 
 TEST_F(ToyDeathTest, TouchingAnIrpAfterCompletingItIsReported) {
@@ -349,12 +357,8 @@
   GTEST_SKIP() << "AddressSanitizer reports this; the build has none";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Plug(device_);
-  IoFile* file = Open("TOY1");
-  ASSERT_NE(file, nullptr);
-  EXPECT_DEATH(IoDeviceControl(file, toypass::kTouchAfterComplete, nullptr, 0, nullptr, 0, nullptr, platform::INFINITE),
-               "heap-use-after-free");
-  IoCloseFile(file);
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen());
+  EXPECT_DEATH(Control(toypass::kTouchAfterComplete), "heap-use-after-free");
 #endif
 }
 
